The tab-command tests check each step's note, parent and log count, but not the tabs that the step's new state holds. A new "Cast" tab with the wrong kind would pass unnoticed, because a later step removes it. Removing "Draft" while "draft" exists is judged by a count alone, so removing the wrong tab would pass too. I want each step in such a sequence to pin the name, kind and role of every tab, in order. I also want the last-tab test to show that the refusal depends on how many tabs are left, not on which tab is named.

The table in EachChangeIsOneNewStateWithItsNote runs seven commands one after another. For each reply the loop compares the note, compares the parent with the id of the previous row, and checks that the log has grown by one. These checks prove that the states form a chain, but they say nothing about what each state contains.

The tabs are read only after the loop, from the head row that the last step leaves. A final state can hide a wrong intermediate one, since a later command may overwrite or remove the evidence. For tests whose subject is tab commands, that is a real gap.

The "Cast" step shows it best. The request sends the name "  Cast  ", kind "outline" and role "material". Under the present lines the reply passes if its note is "new material \"Cast\"", its parent is the previous id and the log holds four states. If the command stored "prose" as the kind, all three checks would still pass, and the last step then removes the tab, so the final state shows no trace of the mistake.

With the tabs pinned, the same step must also give Draft/prose/manuscript, Notes/notes/material and Cast/outline/material, in that order. A wrong kind, a wrong role, an untrimmed name or a tab inserted elsewhere fails at the step that caused it. SCOPED_TRACE already prints the step's note, so the failure also says which command was running.

The second weak spot is the removal of "Draft" near the end of that test. By then the project holds "Draft", "Notes" and "draft", and the check only requires that two tabs remain. If the lookup ignored case and removed "draft" instead, the count would still be two. Comparing the remaining tabs with Notes/unsure/material and draft/prose/manuscript settles which one went, and it still implies the count.

I want the expectation to sit in the table beside the request and the note, so that a reader sees the command and its outcome together. The alternative is a block of separate assertions after selected steps, but that would break up the loop and leave it to the author of each new step to remember the check. A third member in Step makes the tabs part of every entry.

For the format I choose one string per tab, with name, kind and role joined by slashes. Comparing whole JSON tab objects would drag in the content digest, and for manuscripts the work identity, neither of which a table can sensibly spell out. A vector of short strings prints readably when gtest reports a mismatch, and it covers exactly the three properties that these commands set. tabs_of builds it with at(), so a missing member throws and fails the test instead of being read as something else.

The loop itself moves into the Tabs fixture as run_steps, together with Step and tabs_of. I would leave it in place if only one test needed it, but the last-tab test wants the same chain checks for a short sequence of its own. The helper takes the current head and returns the last row, so the assertions after the table go on reading head as they do today. It copies each request before adding the project path, because the steps arrive by const reference.

One detail must not get weaker in the move. The present loop starts counting from a literal 1, which also asserts that start() writes exactly one state. A shared helper has to read the starting count from the log, since its caller may have any history. I therefore keep an explicit check that the log has size 1 right after start(), and the helper counts upwards from there to eight.

TheLastTabStays currently makes one refused call on a project whose single tab is "Only". That pins the message, but the test would also pass if "Only" could not be removed for some other reason that gave the same text. Adding "Cast" and then removing "Only" shows that the same request succeeds once a second tab exists. Trying to remove "Cast" afterwards must then give "a project needs at least one tab" again.

That sequence also fixes the log count. The first save is one state, the refused call adds none, newtab and deletetab add one each, and the second refusal adds none, so the log ends at three. The steps can expect the role "material" for "Only" because a tab saved without a role gets that role by default in the model.

The test about looks and page set-up gains the same comparison in two places. After newtab, the state must hold Draft/prose/material followed by Cast/outline/material. After reclassifytab, it must hold just Draft/notes/material. At present the second reply is checked for line_spacing and heading_after_pt only, so a command that carried the page over but left the kind at "prose" would pass there.

The order of the tabs deserves a moment's thought, because the new checks depend on it. In the looks test the restore after newtab already reads Draft's text at index 0, which means that "Cast" does not go in front of it even though it sorts earlier by name. Appending is the natural reading of that. The manifest keeps its tabs as a list in the caller's order, so I expect the same result with three and four tabs.

On the C++ side, a braced pair of string literals is safe as the third member of Step, because list-initialising a std::vector<std::string> prefers the constructor that takes an initializer list. Inside EXPECT_EQ the expected vectors need an extra pair of parentheses, or the macro would split them at their commas. The types involved are already available through the headers for strings, vectors and JSON, so no include is needed. No production code changes, and the existing checks on notes, parents and log growth all stay.

@@ -21,37 +21,67 @@
   json start() {
     return checkpoint(json::array({tab("Draft", {para("Once upon a time.")}), tab("Notes", {para("idea")}, "notes")}));
   }
+
+  // One tab command without its project, with the note and the tabs of the state it must make.
+  struct Step {
+    json req;
+    std::string note;
+    std::vector<std::string> tabs;  // as tabs_of() gives them
+  };
+
+  // The tabs of a state's row in order, each as "name/kind/role".
+  static std::vector<std::string> tabs_of(const json& row) {
+    std::vector<std::string> out;
+    for (const json& t : row.at("tabs")) {
+      out.push_back(t.at("name").get<std::string>() + "/" + t.at("kind").get<std::string>() + "/" +
+                    t.at("role").get<std::string>());
+    }
+    return out;
+  }
+
+  // Runs the steps on top of `head`, the row of the latest state, and returns the last row made.
+  json run_steps(json head, const std::vector<Step>& steps) {
+    // Counts log entries: each step must add exactly one.
+    std::size_t states = log().size();
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.note);
+      // The steps leave out the project, so each request gets the path added here.
+      json req = s.req;
+      req["project"] = project();
+      const json row = ok(req);
+      EXPECT_EQ(row["note"], s.note);
+      // Each new state's parent is the row returned by the previous step, so the steps form one
+      // unbroken chain.
+      EXPECT_EQ(row["parent"], head["id"]);
+      EXPECT_EQ(log().size(), ++states);
+      EXPECT_EQ(tabs_of(row), s.tabs);
+      head = row;
+    }
+    return head;
+  }
 };
 
 TEST_F(Tabs, EachChangeIsOneNewStateWithItsNote) {
-  json head = start();
-  struct Step {
-    json req;
-    std::string note;
-  } steps[] = {
-      {{{"cmd", "settabrole"}, {"tab", "Draft"}, {"role", "manuscript"}}, "\"Draft\" is now manuscript"},
-      {{{"cmd", "settabrole"}, {"tab", "Draft"}, {"role", "manuscript"}}, "\"Draft\" is now manuscript"},
-      {{{"cmd", "newtab"}, {"name", "  Cast  "}, {"kind", "outline"}, {"role", "material"}}, "new material \"Cast\""},
-      {{{"cmd", "newtab"}, {"name", "draft"}, {"kind", "prose"}, {"role", "manuscript"}}, "new manuscript \"draft\""},
-      {{{"cmd", "reclassifytab"}, {"tab", "Notes"}, {"kind", "notes"}}, "reclassify \"Notes\" \u2192 notes"},
-      {{{"cmd", "reclassifytab"}, {"tab", "Notes"}, {"kind", "unsure"}}, "reclassify \"Notes\" \u2192 unsure"},
-      {{{"cmd", "deletetab"}, {"tab", "Cast"}}, "remove \"Cast\""},
+  const json first = start();
+  EXPECT_EQ(log().size(), 1u);
+  // Even the repeated settabrole, which changes nothing, still writes a state.
+  const std::vector<Step> steps = {
+      {{{"cmd", "settabrole"}, {"tab", "Draft"}, {"role", "manuscript"}}, "\"Draft\" is now manuscript",
+       {"Draft/prose/manuscript", "Notes/notes/material"}},
+      {{{"cmd", "settabrole"}, {"tab", "Draft"}, {"role", "manuscript"}}, "\"Draft\" is now manuscript",
+       {"Draft/prose/manuscript", "Notes/notes/material"}},
+      {{{"cmd", "newtab"}, {"name", "  Cast  "}, {"kind", "outline"}, {"role", "material"}}, "new material \"Cast\"",
+       {"Draft/prose/manuscript", "Notes/notes/material", "Cast/outline/material"}},
+      {{{"cmd", "newtab"}, {"name", "draft"}, {"kind", "prose"}, {"role", "manuscript"}}, "new manuscript \"draft\"",
+       {"Draft/prose/manuscript", "Notes/notes/material", "Cast/outline/material", "draft/prose/manuscript"}},
+      {{{"cmd", "reclassifytab"}, {"tab", "Notes"}, {"kind", "notes"}}, "reclassify \"Notes\" \u2192 notes",
+       {"Draft/prose/manuscript", "Notes/notes/material", "Cast/outline/material", "draft/prose/manuscript"}},
+      {{{"cmd", "reclassifytab"}, {"tab", "Notes"}, {"kind", "unsure"}}, "reclassify \"Notes\" \u2192 unsure",
+       {"Draft/prose/manuscript", "Notes/unsure/material", "Cast/outline/material", "draft/prose/manuscript"}},
+      {{{"cmd", "deletetab"}, {"tab", "Cast"}}, "remove \"Cast\"",
+       {"Draft/prose/manuscript", "Notes/unsure/material", "draft/prose/manuscript"}},
   };
-  // Counts log entries: one after start(), then one per step. Even the repeated settabrole, which
-  // changes nothing, still writes a state.
-  std::size_t states = 1;
-  for (Step& s : steps) {
-    SCOPED_TRACE(s.note);
-    // The table entries leave out the project, so each request gets the path added here.
-    s.req["project"] = project();
-    const json row = ok(s.req);
-    EXPECT_EQ(row["note"], s.note);
-    // Each new state's parent is the row returned by the previous step, so the steps form one
-    // unbroken chain.
-    EXPECT_EQ(row["parent"], head["id"]);
-    EXPECT_EQ(log().size(), ++states);
-    head = row;
-  }
+  const json head = run_steps(first, steps);
 
   const json& tabs = head["tabs"];
   // Cast was added, trimmed from "  Cast  ", and then removed. "draft" sits beside "Draft" because
@@ -77,7 +107,9 @@
   const json material = ok(on_project("settabrole", {{"tab", "Draft"}, {"role", "material"}}));
   EXPECT_EQ(material["tabs"][0]["role"], "material");
   EXPECT_FALSE(material["tabs"][0].contains("work"));
-  EXPECT_EQ(ok(on_project("deletetab", {{"tab", "Draft"}}))["tabs"].size(), 2u);
+  // "Draft" goes and "draft" stays: the name is matched with its case.
+  EXPECT_EQ(tabs_of(ok(on_project("deletetab", {{"tab", "Draft"}}))),
+            (std::vector<std::string>{"Notes/unsure/material", "draft/prose/manuscript"}));
 }
 
 TEST_F(Tabs, RefusalsSaveNothing) {
@@ -120,8 +152,19 @@
 }
 
 TEST_F(Tabs, TheLastTabStays) {
-  checkpoint(json::array({tab("Only", {para("text")})}));
+  const json only = checkpoint(json::array({tab("Only", {para("text")})}));
   EXPECT_EQ(fails(on_project("deletetab", {{"tab", "Only"}})), "a project needs at least one tab");
+
+  // The count decides, not the tab: beside a second tab "Only" may go, and then the second one stays.
+  const std::vector<Step> steps = {
+      {{{"cmd", "newtab"}, {"name", "Cast"}, {"kind", "outline"}, {"role", "material"}}, "new material \"Cast\"",
+       {"Only/prose/material", "Cast/outline/material"}},
+      {{{"cmd", "deletetab"}, {"tab", "Only"}}, "remove \"Only\"", {"Cast/outline/material"}},
+  };
+  run_steps(only, steps);
+  EXPECT_EQ(fails(on_project("deletetab", {{"tab", "Cast"}})), "a project needs at least one tab");
+  // The save and the two steps; neither refusal added a state.
+  EXPECT_EQ(log().size(), 3u);
 }
 
 TEST_F(Tabs, LooksAndPageSetUpFollowTheTabsIntoTheNewState) {
@@ -131,6 +174,7 @@
   // newtab copies the parent's presentation into the new manifest unchanged, and the restore still
   // shows the heading's single blank line.
   const json row = ok(on_project("newtab", {{"name", "Cast"}, {"kind", "outline"}, {"role", "material"}}));
+  EXPECT_EQ(tabs_of(row), (std::vector<std::string>{"Draft/prose/material", "Cast/outline/material"}));
   EXPECT_EQ(manifest(row["id"])["presentation"], manifest(first["id"])["presentation"]);
   EXPECT_EQ(ok(on_project("restore", {{"id", row["id"]}}))[0]["text"], "# Title\n\nBody");
 
@@ -145,6 +189,7 @@
   // builds on it and its page.
   checkpoint::save(project(), tabs, options);
   const json reclassified = ok(on_project("reclassifytab", {{"tab", "Draft"}, {"kind", "notes"}}));
+  EXPECT_EQ(tabs_of(reclassified), (std::vector<std::string>{"Draft/notes/material"}));
   EXPECT_EQ(reclassified["page"]["line_spacing"], 1.5);
   EXPECT_EQ(reclassified["page"]["heading_after_pt"], 12.0);
 }
